The hotkey tests only sample the rule for left and right modifier keys. Matching required against held modifiers is checked by a short table that never requires a right side alone and never involves Cmd, and nothing checks whether one press can fire two hotkeys. A mistake on one side of one modifier could therefore go unnoticed. Please cover matching for every required and held modifier set, and cover overlap for hotkeys that have a key. Add parsing and debug cases where sides are named separately, and make failures name the modifiers involved instead of bare numbers.

The rule for modifier sides is small but easy to get subtly wrong. Each of Cmd, Shift, Ctrl and Opt has a left and a right bit. Requiring both bits means that either side will do, requiring one bit means that this side must be held, and requiring neither means that neither may be held. Fn has one bit and has to be equal in both sets. The comment above `ModifiersMatch.SidePairsFollowTheirRule` already says most of this, so the rule itself is not in doubt.

The weakness is how little of it the table pins down. It requires `CTRL`, `CTRL_LEFT`, `FN`, nothing, and `CTRL` with `SHIFT`. It never requires a right side alone, and no Cmd bit appears in it. If `modifiers_match` used a wrong mask for the right Cmd key, for instance, every one of those cases would still pass.

The second gap is `hotkeys_overlap`. The header describes it as the same key plus some held set that satisfies both hotkeys, and it gives the pair `lctrl+space` and `rctrl+space` as an example, because both Ctrl keys can be held together. The comment at the top of this test file speaks only of matching required modifiers against held ones. The overlap rule is derived from the matching rule, so the two belong together here, and the top comment has to mention both.

For matching, I prefer an exhaustive check to a longer table. A modifier set is a number from 0 to `mods::ALL`, which is 0x1ff, so there are 512 sets and 262144 combinations of required and held. That is cheap for a function that only looks at bits. It also leaves no side or modifier to chance, which a hand-picked list always does.

An exhaustive check needs an expected value, and the danger is that I merely write the same bit arithmetic a second time. So I state the expectation as a truth table, `kPairRule`, with four rows for what is required and four columns for what is held, both in the order neither, left, right, both. A reader can compare its sixteen entries with the comment by eye. `expected_match` only looks up each of the four pairs in that table and compares the Fn bit.

Two inputs show how this works. With `CTRL_LEFT` required and `CTRL` held, the Ctrl pair is in row 1, column 3, which is true, and the other three pairs are in row 0, column 0, which is also true. The result is a match, as the present table already says. With `CTRL_RIGHT` required and `CTRL_LEFT` held, the pair is in row 2, column 1, which is false. The present table has no such case, whereas the exhaustive loop reaches it for all four pairs.

I still keep the hand-written cases and extend them, because they are the readable form of the rule. The useful additions are a right side required alone, two different pairs with one side required of each, and Fn required together with Ctrl. The combination of `CMD_LEFT` and `OPT_RIGHT` is a good one: it matches when both sides of both are held, and it fails when only the right Cmd key is held, even though Opt is satisfied.

For overlap, the header's definition can be tested directly. For every required set I collect the held sets that `modifiers_match` accepts into a `std::bitset`, and two hotkeys on the same key should overlap exactly when the two bitsets have a common member. Looping over every held set for every pair would mean about 134 million calls to `modifiers_match`. With the bitsets, that function is called 262144 times, and each pair of required sets then costs a single intersection.

I take the accepted sets from `modifiers_match` and not from `expected_match`. The truth table already guards matching in its own test, and what the overlap test should say is that the two program functions agree with each other. For example, `CTRL_LEFT` accepts the held sets 0x4 and 0x84, and `CTRL_RIGHT` accepts 0x80 and 0x84. They share 0x84, so the expected overlap is true. `CTRL` and `CTRL | SHIFT` share nothing, because the first refuses any Shift and the second demands one.

The exhaustive overlap test fixes the key to Space, so the key half of the rule needs its own check. I go through all pairs of keys with `CTRL` on one hotkey and `CTRL_LEFT` on the other. These sets can be satisfied together, so the answer depends on the key alone. A short table of typed texts comes first and is checked in both argument orders. It includes `num1` against `keypad1`, which are different keys, and `backspace` against `delete`, which are the same one.

I limit overlap to hotkeys that have a key. The contract speaks of the same key, and that wording does not plainly settle what two hotkeys made of modifiers alone should give. A test should not decide that question by accident.

The text side needs only a few cases. In the accepted table, `rctrl+lshift+f5` is the neighbour to build on: the same parts with the key first, the printed names typed in lower case, and the two Ctrl sides on either side of the key. The last of these should still merge into plain `Ctrl`, since the words may come in any order. Among the refused texts, I want a second key that follows modifiers from both sides, and an unknown word between the two sides, reported as typed. The debug form gets each Ctrl side separately, because it is the form that spells out the bits.

Failure output matters more once loops replace tables. Today a failing match prints `c.required` and `c.held` as decimal numbers, so `CTRL` against `CTRL_LEFT` reads "132 4". The loop that sends modifiers alone through printing and parsing adds no message to its final comparison. A small helper, `mask_debug`, passes the set to `hotkey_debug` with no key, so the same failure names `CTRL_LEFT | CTRL_RIGHT` on one side and `CTRL_LEFT` on the other.

Inside the large loops I use `ASSERT_EQ`, as the round-trip test does, so a broken rule stops at the first bad combination instead of printing thousands. The loops rely on `mods::ALL` being well below the largest `Modifiers` value, which holds for a 32-bit type. The only new headers are `<bitset>` and `<vector>`. No existing check is dropped or loosened, and every new expectation rests on the header's stated contract or on cases that the tests already accept.

@@ -1,16 +1,26 @@
 /*
  * Checks the text side of hotkeys: parsing, the printed and debug forms, the error messages, and
- * the rule that matches required modifiers against held ones. Accepted texts are parsed and
+ * the rules for modifier sides: which held modifiers satisfy the required ones, and which two
+ * hotkeys a single press can fire. Accepted texts are parsed and
  * printed again, and refused ones are compared by their full message. A further test sends every
  * key and modifier combination through printing and parsing, so the two functions have to change
  * together.
  */
 #include "keys/hotkey.hpp"
 
+#include <bitset>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace murvelle::keys {
 namespace {
+
+// Names the bits of a modifier set in failure messages, where a bare number would have to be
+// decoded by hand.
+std::string mask_debug(Modifiers modifiers) {
+  return hotkey_debug(Hotkey{modifiers, std::nullopt});
+}
 
 // One accepted text with its parsed parts. A hotkey of modifiers alone has no key, and the printed
 // form may differ from the text typed.
@@ -36,6 +46,10 @@
       {"rctrl+lctrl", mods::CTRL, std::nullopt, "Ctrl"},
       {"altgr+e", mods::OPT_RIGHT, Key::E, "OptRight+E"},
       {"rctrl+lshift+f5", mods::CTRL_RIGHT | mods::SHIFT_LEFT, Key::F5, "CtrlRight+ShiftLeft+F5"},
+      {"f5+lshift+rctrl", mods::CTRL_RIGHT | mods::SHIFT_LEFT, Key::F5, "CtrlRight+ShiftLeft+F5"},
+      {"ctrlright+shiftleft+f5", mods::CTRL_RIGHT | mods::SHIFT_LEFT, Key::F5, "CtrlRight+ShiftLeft+F5"},
+      {"RCtrl+A+LCtrl", mods::CTRL, Key::A, "Ctrl+A"},
+      {"alt+lctrl+a+rctrl", mods::CTRL | mods::OPT, Key::A, "Ctrl+Opt+A"},
       {"control+alt+del", mods::CTRL | mods::OPT, Key::ForwardDelete, "Ctrl+Opt+ForwardDelete"},
       {"num1", 0, Key::Num1, "1"},
       {"keypad1", 0, Key::Keypad1, "Keypad1"},
@@ -76,6 +90,8 @@
       {"Ctrl+Foo", "Unknown key: Foo"},
       {"keypad+", "Unknown key: keypad"},
       {"lwin+a", "Unknown key: lwin"},
+      {"lctrl+a+rctrl+b", "Invalid hotkey format: Multiple keys specified: already have a key, found 'b'"},
+      {"lctrl+Foo+rctrl", "Unknown key: Foo"},
       {"ctrl+foo", "Unknown key: foo"},
   };
   for (const auto& [text, message] : cases) {
@@ -137,7 +153,7 @@
     Hotkey h{m, std::nullopt};
     auto back = parse_hotkey(hotkey_text(h));
     ASSERT_TRUE(back) << hotkey_text(h);
-    ASSERT_EQ(*back, h);
+    ASSERT_EQ(*back, h) << mask_debug(m);
   }
   // With neither key nor modifiers there is nothing to parse back, so this form stands outside the
   // round trip.
@@ -150,9 +166,50 @@
   EXPECT_EQ(hotkey_debug(*parse_hotkey("ctrl+space")),
             "Hotkey { modifiers: CTRL_LEFT | CTRL_RIGHT, key: Some(Space) }");
   EXPECT_EQ(hotkey_debug(*parse_hotkey("fn")), "Hotkey { modifiers: FN, key: None }");
+  // One side alone shows its own bit, and naming both sides shows the same bits as the generic word.
+  EXPECT_EQ(hotkey_debug(*parse_hotkey("lctrl+space")),
+            "Hotkey { modifiers: CTRL_LEFT, key: Some(Space) }");
+  EXPECT_EQ(hotkey_debug(*parse_hotkey("rctrl+space")),
+            "Hotkey { modifiers: CTRL_RIGHT, key: Some(Space) }");
+  EXPECT_EQ(hotkey_debug(*parse_hotkey("rctrl+lctrl")),
+            "Hotkey { modifiers: CTRL_LEFT | CTRL_RIGHT, key: None }");
   EXPECT_EQ(hotkey_id_text(3), "HotkeyId(3)");
   EXPECT_EQ((HotkeyError{HotkeyErrorKind::HotkeyNotFound, hotkey_id_text(7)}).message(),
             "Hotkey with id HotkeyId(7) not found");
+}
+
+// A modifier with a key on each side of the keyboard. Fn has a single bit and is no pair.
+struct SidePair {
+  Modifiers left, right;
+};
+
+constexpr SidePair kSidePairs[] = {
+    {mods::CMD_LEFT, mods::CMD_RIGHT},
+    {mods::SHIFT_LEFT, mods::SHIFT_RIGHT},
+    {mods::CTRL_LEFT, mods::CTRL_RIGHT},
+    {mods::OPT_LEFT, mods::OPT_RIGHT},
+};
+
+// Whether one pair is satisfied. The row is what is required and the column what is held, both in
+// the order neither, left, right, both.
+constexpr bool kPairRule[4][4] = {
+    {true, false, false, false},
+    {false, true, false, true},
+    {false, false, true, true},
+    {false, true, true, true},
+};
+
+// The row or column of kPairRule that a modifier set takes for one pair.
+size_t pair_state(const SidePair& pair, Modifiers modifiers) {
+  return ((modifiers & pair.left) ? 1u : 0u) + ((modifiers & pair.right) ? 2u : 0u);
+}
+
+bool expected_match(Modifiers required, Modifiers held) {
+  if ((required & mods::FN) != (held & mods::FN)) return false;
+  for (const SidePair& pair : kSidePairs) {
+    if (!kPairRule[pair_state(pair, required)][pair_state(pair, held)]) return false;
+  }
+  return true;
 }
 
 // Requiring both sides of a pair accepts either one. Requiring one side needs that side and
@@ -166,11 +223,83 @@
       {mods::CTRL, mods::CTRL_LEFT | mods::SHIFT_LEFT, false},
       {mods::CTRL_LEFT, mods::CTRL_RIGHT, false},
       {mods::CTRL_LEFT, mods::CTRL, true},
+      {mods::CTRL_RIGHT, mods::CTRL_LEFT, false},
+      {mods::CTRL_RIGHT, mods::CTRL, true},
+      {mods::CMD_LEFT | mods::OPT_RIGHT, mods::CMD | mods::OPT, true},
+      {mods::CMD_LEFT | mods::OPT_RIGHT, mods::CMD_RIGHT | mods::OPT, false},
+      {mods::CTRL | mods::FN, mods::CTRL_LEFT, false},
+      {mods::CTRL | mods::FN, mods::CTRL_LEFT | mods::FN, true},
       {0, mods::OPT_RIGHT, false},
       {mods::FN, 0, false},
       {mods::CTRL | mods::SHIFT, mods::CTRL_RIGHT | mods::SHIFT_LEFT, true},
   };
-  for (const M& c : cases) EXPECT_EQ(modifiers_match(c.required, c.held), c.match) << c.required << " " << c.held;
+  for (const M& c : cases) {
+    EXPECT_EQ(modifiers_match(c.required, c.held), c.match)
+        << "required " << mask_debug(c.required) << ", held " << mask_debug(c.held);
+  }
+}
+
+TEST(ModifiersMatch, EveryRequiredAndHeldSetFollowsThePairRule) {
+  for (Modifiers required = 0; required <= mods::ALL; ++required) {
+    for (Modifiers held = 0; held <= mods::ALL; ++held) {
+      ASSERT_EQ(modifiers_match(required, held), expected_match(required, held))
+          << "required " << mask_debug(required) << ", held " << mask_debug(held);
+    }
+  }
+}
+
+// One press can fire both hotkeys when they have the same key and some held set satisfies both.
+// The left and the right side overlap because both can be held at once.
+TEST(HotkeysOverlap, TypedPairsFollowTheirRule) {
+  struct O { const char* a; const char* b; bool overlap; };
+  const O cases[] = {
+      {"ctrl+space", "lctrl+space", true},
+      {"lctrl+space", "rctrl+space", true},
+      {"altgr+e", "alt+e", true},
+      {"backspace", "delete", true},
+      {"ctrl+space", "space", false},
+      {"ctrl+space", "ctrl+shift+space", false},
+      {"fn+space", "space", false},
+      {"num1", "keypad1", false},
+  };
+  for (const O& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto a = parse_hotkey(c.a);
+    auto b = parse_hotkey(c.b);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(hotkeys_overlap(*a, *b), c.overlap);
+    EXPECT_EQ(hotkeys_overlap(*b, *a), c.overlap);
+  }
+}
+
+TEST(HotkeysOverlap, EveryPairOfSetsAgreesWithModifiersMatch) {
+  constexpr size_t kSetCount = mods::ALL + 1;
+  // For each required set, one bit per held set that satisfies it.
+  std::vector<std::bitset<kSetCount>> accepted(kSetCount);
+  for (Modifiers required = 0; required <= mods::ALL; ++required) {
+    for (Modifiers held = 0; held <= mods::ALL; ++held) {
+      accepted[required].set(held, modifiers_match(required, held));
+    }
+  }
+  for (Modifiers a = 0; a <= mods::ALL; ++a) {
+    for (Modifiers b = 0; b <= mods::ALL; ++b) {
+      ASSERT_EQ(hotkeys_overlap(Hotkey{a, Key::Space}, Hotkey{b, Key::Space}),
+                (accepted[a] & accepted[b]).any())
+          << mask_debug(a) << " and " << mask_debug(b);
+    }
+  }
+}
+
+TEST(HotkeysOverlap, DifferentKeysNeverOverlap) {
+  // The modifiers can be satisfied together, so the keys alone decide.
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    for (size_t other = 0; other < kKeyCount; ++other) {
+      Hotkey either{mods::CTRL, static_cast<Key>(k)};
+      Hotkey left{mods::CTRL_LEFT, static_cast<Key>(other)};
+      ASSERT_EQ(hotkeys_overlap(either, left), k == other)
+          << hotkey_text(either) << " and " << hotkey_text(left);
+    }
+  }
 }
 
 }  // namespace
